When CargarDatosItem fails partway through, the fields it had already added stay in the sheet's collection. The print run reuses the same object, so these leftovers can mix into whatever is loaded or stored next. A failed item load should leave the collection as it was before the call and raise the same error as today.

CargarDatosItem runs its loaders inside trapped, and each loader appends straight into m_campos through the HojaImp that Hoja() returns. trapped only appends the procedure name to the error's source and raises it again, so nothing undoes the appends. If ImpItem::CargarCabItem succeeds and a later read is rejected, the heading of an item that never finished loading stays behind. The print run keeps one object per declaration and empties it between items. An error that skips that emptying therefore leaves fields that the next item may not overwrite, because a position it does not fill keeps the old text.

I want the item load to be all or nothing, as GuardarDatos already is for the tables. A small template, cargaEntera, notes campos.Count() before the body runs. On any exception it removes fields from the end until that count is reached, then rethrows inside trapped. Calling LimpiarColCampos on failure would be shorter, but it would also discard fields that were in the collection before the call, and those do not belong to the failed load. Removing from the end is enough because the loaders only append. CColImp::Remove takes 1-based indexes, so campos.Count() is always the last field and stays in range while the loop runs.

Take an empty collection where the heading loader appends twelve fields and the next read fails. Today Count() is 12 after the error; with the change it is 0. If two fields were there beforehand, today's result is 14 and the new one is 2, the same two in the same order. The error keeps its number, description and source, since the procedure name passed to trapped is still ".CargarDatosItem". A load that succeeds appends exactly what it does now.

If no database is set, Hoja() raises before anything is appended, so the loop has nothing to remove. A test should put a field in the collection, make a read after the heading fail, and expect a ZelError whose source names CImpCarItem.CargarDatosItem. It should then check that only the first field remains, and that a later successful load on the same object gives the same fields as on a fresh one once that first field is set aside.

@@ -18,6 +18,24 @@
 
 // The sheets printed with the declaration-sheet layouts.
 constexpr int TipoCarItem = 0;
+
+// Runs a load that adds all its fields to the sheet or none: when body fails, the fields appended
+// since the call are taken out again, those from before stay, and the error leaves trapped.
+template <typename Body>
+void cargaEntera(CColImp &campos, const QString &procedimiento, Body &&body)
+{
+    const qint32 previos = campos.Count();
+    trapped(procedimiento, [&] {
+        try {
+            body();
+        } catch (...) {
+            // The loaders only append, so what this load added is the tail.
+            while (campos.Count() > previos)
+                campos.Remove(campos.Count());
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -57,7 +75,7 @@
 void CImpCarItem::CargarDatosItem(const QString &pIddt, const QString &pImpExp,
                                   const Recordset &pRsArt, bool pPresupGral, qint32 /*pNroHoja*/)
 {
-    trapped(ClaseCarItem + QStringLiteral(".CargarDatosItem"), [&] {
+    cargaEntera(m_campos, ClaseCarItem + QStringLiteral(".CargarDatosItem"), [&] {
         HojaImp h = Hoja();
         const QString nart = UtilFnc::LeeCampoTexto(pRsArt.value(QStringLiteral("NART")));
         ImpItem::CargarCabItem(h, pIddt, pRsArt);
